When a window manager case fails, the report carries nothing that the manager itself printed, because its output is thrown away. A manager that complains about its configuration or the display leaves no clue behind. A failed case should show the end of what the manager wrote to stdout and stderr, or say that it wrote nothing. Passing cases should print no more than today.

The WindowManager constructor opens /dev/null for both STDOUT_FILENO and STDERR_FILENO of the process it spawns. Whatever the manager says about a bad configuration file, a missing extension or a lost display is therefore gone before anyone can read it. These cases depend on third-party programs, so the assertion text alone probably cannot tell a fault in the saver from a manager that stumbled. The manager's own messages are the cheapest evidence, and they should appear exactly when a case has failed.

I could let the manager inherit the test's own streams, but then passing cases would carry its chatter too. A pipe would need someone to drain it while the test waits, otherwise a talkative manager could block once the pipe is full. A file has neither problem, and the constructor already has a private directory in home_, which the destructor removes. So stdout goes to a file there, and adddup2 makes stderr share the same open file. The two streams then share one offset, so neither overwrites the other.

The destructor is the right place to report. It runs when a fatal assertion returns early as well as at the normal end of the test body, so I need not extend individual assertion messages. ::testing::Test::HasFailure() tells it whether the current case has failed. The report has to come after the manager has been stopped, so that text flushed on SIGTERM is included, and before remove_all deletes home_. If posix_spawnp itself fails, the constructor throws and the destructor does not run, but that exception already names the command and the error.

Suppose a manager writes the 19 bytes "cannot open config" plus a newline to stderr and the case then fails. Under the present lines those bytes go to /dev/null and the destructor just deletes the home. Under the new lines the destructor prints "The window manager wrote:" followed by that text. If the manager writes 10000 bytes, the first 6000 are dropped and the last 4000 are printed, because a toolkit may repeat the same warning many times and the end is most likely to explain a failure. The cut can fall in the middle of a line, which is acceptable for a diagnostic. If the file is empty or cannot be opened, the report says that the manager wrote nothing.

The signals, the five-second wait and the removal of the home stay as they are, and no expectation changes, so the cases that pass today should still pass. The manager now finds one extra file, wm-output, in its home, and I expect none of them to care about it. I add no test for the report itself, since it appears only after a failure. A manual check should make one expectation fail on purpose and confirm that the text appears, then confirm that a passing case prints no such report.

@@ -119,8 +119,10 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Kept in its home, for the report of a case that fails.
+        const std::string output = outputPath();
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setpgroup(&attributes, 0);  // with the helpers it starts, stopped as one
@@ -136,6 +138,8 @@
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        // Once it has stopped, so that what it wrote last is there too.
+        if (::testing::Test::HasFailure()) printOutput();
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
@@ -144,6 +148,25 @@
     bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 private:
+    // Where the manager's stdout and stderr go.
+    std::string outputPath() const { return home_ + "/wm-output"; }
+    // Prints what the manager wrote; only the end of it when that is long,
+    // as toolkits may repeat a warning many times.
+    void printOutput() const {
+        constexpr std::size_t kMost = 4000;
+        std::string text;
+        if (std::FILE* file = std::fopen(outputPath().c_str(), "r")) {
+            char part[1024];
+            std::size_t n = 0;
+            while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+            std::fclose(file);
+        }
+        if (text.size() > kMost) text.erase(0, text.size() - kMost);
+        if (text.empty())
+            std::printf("The window manager wrote nothing.\n");
+        else
+            std::printf("The window manager wrote:\n%s\n", text.c_str());
+    }
     static std::string makeHome() {
         char dir[] = "/tmp/sparks-wm-home.XXXXXX";
         if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
